The scan tests should pin which digest the sync state file holds for a save. The restart test only asks whether an entry for Hero.d2s exists, so a wrong digest would pass. The folder-change test ends at the upload count, and the unsavable-state test stops at the logged failure and the status. Please make these tests check the recorded digests, including that an entry which could not be saved reaches the file later. Also cover a rewritten save that the service refuses: the file must keep the last accepted digest until a retry is accepted.

The sync state is a map from file name to the SHA-256 last known to be the same here and on the service. Its value matters as much as its key, because a wrong digest claims that the service accepted content it never took. The check at the end of the restart test loads the state file, asks for "Hero.d2s" and is satisfied by `has_value()`. If the file held the digest of some other content, or just the text "x", that expectation would still pass.

Two other tests end before they reach the same question. The folder-change test finishes once the new folder's file has gone up, with `uploads().size()` at 2, and says nothing about what the state file holds afterwards. The unsavable-state test finishes with the "Could not persist sync state" line and the success status. Neither shows whether the entry survives, which is what matters to whoever reads that file next.

The third gap is a refusal that follows an accepted upload. The interesting state there is a file that already has an entry for the name while newer content is being turned down. An implementation that records the digest when it sends, and not when the service accepts, would write the refused digest over the good one. I want a test whose only subject is that transition, since it needs an earlier accepted version to compare with.

All of these checks need to read one name's digest from the state file, so I put a small helper beside `lastStatus()` in `ScanTest`. It goes through `LoadSyncState`, which the restart test already uses and which gives an empty state for a missing, unreadable or malformed file. A name without an entry comes back as "<absent>". Every check can then compare plain strings, and a failure prints the digest that was found, where `has_value()` prints only false.

I considered searching the raw file text for the key and digest pair. That suits a test about the file's format, but here it would tie each check to spacing and quoting that are not its subject. Returning the optional from `Get` would also work, but the absent case would then need its own form of expectation. The comment above the class says it adds one helper, so it has to say two.

For the refusal case I use two 64-byte saves, filled with 'a' and 'b'. Because the size is the same, I set the modification times to 1'000'000 and 1'000'100, so the rewrite is seen as a change even if both writes land in the same clock tick. After two scans the file must hold the digest of the first version. With a 422 fault in place, two more scans bring the upload count to 2, and the file must still hold that first digest. Once the fault is cleared, a single further scan sends the second version again, the count becomes 3 and the digest changes to the second one.

The upload counts in that test are not decoration. Without the count of 2, the unchanged digest could simply mean that the second version was never attempted, and the check would pass for the wrong reason. I make that count an `ASSERT_EQ`, so the test stops there if the refused attempt did not happen.

For the unsavable state, I remove the directory that blocks `state_path`, write a second save called Later.d2s and scan twice. Saving the sync state writes the whole map, so the accepted upload of Later.d2s should also bring the earlier Hero.d2s entry into the file. If the failed save had dropped that entry from memory, the helper would give "<absent>" for Hero.d2s. The upload count of 2 covers Hero.d2s and Later.d2s once each, so it also shows that the failed save does not cause Hero.d2s to be sent again.

In the folder-change test the two names differ, so both entries should be present at the end: Hero.d2s with the digest of its 64-byte content and Other.d2s with the digest of its 70-byte content. A folder change makes every file unseen for the scan, but the sync state is about names and stays. Checking both digests catches a change that clears the map along with the scan's records, which the upload counts alone would miss.

In the restart test, the existence check becomes a comparison with `sha256Hex(makeCharacter(64))`. This is strictly stronger: a missing entry gives "<absent>" and fails, and so does an entry with any other digest, which passes today. None of this needs a change in the agent, because the expectations follow from how it already records accepted uploads.

@@ -13,7 +13,7 @@
 namespace vaultmere::testing {
 namespace {
 
-// ScanTest adds one helper to WatcherFixture; the tests reach the fixture's members (reports_,
+// ScanTest adds two helpers to WatcherFixture; the tests reach the fixture's members (reports_,
 // log_, server_, config_, watcher_, saves_, home_, tmp_) directly.
 class ScanTest : public WatcherFixture {
  protected:
@@ -26,6 +26,14 @@
       if (it->starts_with("status ")) return *it;
     }
     return "";
+  }
+
+  // The digest that the state file on disk records for the save `name`, or "<absent>" when the file
+  // has no entry for it or cannot be read.
+  std::string syncedSha(const std::string& name) const {
+    return LoadSyncState(home_ + "/.config/vaultmere-agent/sync_state.json")
+        .Get(name)
+        .value_or("<absent>");
   }
 };
 
@@ -179,6 +187,38 @@
   scan(w);
   // `Uploaded` holds only the last accepted hash, so going back to a is new content.
   EXPECT_EQ(uploads().size(), 3u);
+}
+
+// The state file holds the version the service last accepted: a refused rewrite leaves the earlier
+// digest in place, and the retry that is accepted replaces it.
+TEST_F(ScanTest, RefusedVersionIsNotRecordedAsSynced) {
+  const std::string a = makeCharacter(64, 'a');
+  const std::string b = makeCharacter(64, 'b');
+  writeFile(save("Hero.d2s"), a);
+  setMtime(save("Hero.d2s"), 1'000'000);
+  Watcher& w = watcher();
+  scan(w);
+  scan(w);
+  ASSERT_EQ(syncedSha("Hero.d2s"), sha256Hex(a));
+
+  server_->addFault({.method = "POST",
+                     .path_prefix = "/api/v1/snapshots",
+                     .status = 422,
+                     .body = R"({"error":"character file is corrupt"})",
+                     .content_type = "application/json"});
+  writeFile(save("Hero.d2s"), b);
+  setMtime(save("Hero.d2s"), 1'000'100);
+  scan(w);
+  scan(w);
+  // The second upload was really attempted, so the digest below is not just left over from a scan
+  // that sent nothing.
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(syncedSha("Hero.d2s"), sha256Hex(a));
+
+  server_->clearFaults();
+  scan(w);
+  EXPECT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(syncedSha("Hero.d2s"), sha256Hex(b));
 }
 
 // Each case runs in a fresh saves folder with a fresh watcher, so no per-file state or logged-once
@@ -356,6 +396,17 @@
   EXPECT_TRUE(log_.contains("Could not persist sync state for Hero.d2s: "))
       << ::testing::PrintToString(log_.lines());
   EXPECT_EQ(lastStatus(), "status 0 Synced Hero.d2s");
+
+  // Once the path is free again, the next accepted upload writes the whole state, so the file also
+  // gains the entry that could not be saved before.
+  std::filesystem::remove_all(state_path);
+  const std::string later = makeCharacter(70);
+  writeFile(save("Later.d2s"), later);
+  scan(w);
+  scan(w);
+  EXPECT_EQ(uploads().size(), 2u);  // one for each save: Hero.d2s is not sent again
+  EXPECT_EQ(syncedSha("Later.d2s"), sha256Hex(later));
+  EXPECT_EQ(syncedSha("Hero.d2s"), sha256Hex(hero));
 }
 
 // Dropping watcher_ loses the in-memory seen state; the new watcher's first scan only records even
@@ -371,10 +422,8 @@
   EXPECT_EQ(uploads().size(), 1u);
   scan(again);
   EXPECT_EQ(uploads().size(), 2u);
-  // The state file survived and still holds the entry.
-  EXPECT_TRUE(LoadSyncState(home_ + "/.config/vaultmere-agent/sync_state.json")
-                  .Get("Hero.d2s")
-                  .has_value());
+  // The state file survived and holds the digest of the save.
+  EXPECT_EQ(syncedSha("Hero.d2s"), sha256Hex(makeCharacter(64)));
 }
 
 // The first scan sends nothing and so reports no activity; the second sends two files inside one
@@ -420,6 +469,9 @@
   EXPECT_EQ(uploads().size(), 1u);  // first scan of the new folder only records
   scan(w);
   EXPECT_EQ(uploads().size(), 2u);
+  // The sync state is about names, so the old folder's entry stays beside the new one.
+  EXPECT_EQ(syncedSha("Hero.d2s"), sha256Hex(makeCharacter(64)));
+  EXPECT_EQ(syncedSha("Other.d2s"), sha256Hex(makeCharacter(70)));
 }
 
 // Every case must return false and leave SavesDir() unchanged; paths that name the current folder
